Starting a helper program goes wrong when the agent itself runs without a standard input, as can happen when whatever launched it closed descriptor 0. The helper then starts without a standard input and never receives a request, although the start is reported as good. If descriptor 1 is closed as well, whatever the agent prints to its standard output can end up in the helper's input. A helper should get working input and output pipes and a discarded standard error, whichever of the agent's three standard descriptors are open. Where they are all open, starting a helper should work as it does today.

The present code takes its pipe ends straight from `pipe2` and assumes that they lie clear of 0, 1 and 2. That holds as long as the agent has all three standard descriptors open. `pipe2` hands out the lowest free numbers, however, so an agent that runs with descriptor 0 closed gets 0 as `to_child[0]`, the read end of the first pipe it makes.

In the child, `dup2(to_child[0], 0)` then becomes `dup2(0, 0)`. When both numbers are equal, `dup2` does nothing and returns the number, so it does not clear the close-on-exec flag as it does for a real copy. The comment above the pipes says that only the copies on 0 and 1 remain after exec. In this case there is no copy, so exec closes the helper's input. Exec itself succeeds, so nothing reports a problem at that point.

Take an agent with only descriptor 0 closed and 3 upwards free. Today `to_child` is {0, 3} and `from_child` is {4, 5}. The copy of 5 onto 1 is fine, but 0 still carries `O_CLOEXEC` and is gone once the helper runs. A helper that reads lines from its input probably gets a read error and ends, and the agent then sees only a helper that stopped at once. If 0 and 1 are both closed, `to_child` is {0, 1}. The agent's own write end then sits on its standard output number, and anything it prints there goes to the helper as if it were a request.

The narrowest repair would be to clear the flag in the child when `to_child[0]` is already 0. I decide against it because it cures only the helper's side. The agent would still hold `to_child[1]` on 1 in the second case, and stray output would still reach the helper. Opening `/dev/null` on the missing numbers in the agent would also work, but it alters the descriptors of the whole process for good, which is a lot for a function that only starts a helper.

So I want the pipe ends never to lie on 0, 1 or 2 in the first place. A small function, `make_pipe`, calls `pipe2` and then moves each end below 3 with `fcntl` and `F_DUPFD_CLOEXEC`. That call picks the lowest free number from 3 upwards and sets close-on-exec in the same step, so a fork in another thread cannot catch the new descriptor without the flag. The low number is closed straight afterwards, so the agent's standard descriptors end up as they were.

With descriptor 0 closed, `to_child` first comes back as {0, 3} and becomes {4, 3}. The second `pipe2` finds 0 free again and returns {0, 5}, which becomes {6, 5}. In the child, 4 is copied onto 0 and 5 onto 1, and both are real copies without the flag. When all three standard descriptors are open, `pipe2` returns numbers of 3 or more, the loop skips both ends, and the pipes are exactly those of today.

Moving the ends brings a new trap with it. Today the child opens `/dev/null` before the two `dup2` calls, which is safe because the pipes already occupy any free low number. Once they are moved up, 0 is free in the child, and `open` would return 0 for `null_fd`. The copy of the input pipe would then replace it, and `dup2(null_fd, 2)` would put the input pipe on the helper's standard error. I therefore open `/dev/null` after 0 and 1 are in place, so that `null_fd` is at least 2. If it is exactly 2, `dup2(2, 2)` does nothing, which is right here because that descriptor is opened without `O_CLOEXEC`.

A move can fail, for example when the process has no descriptors left. `make_pipe` then closes both ends it holds, whether already moved or not, and restores `errno` after the `close` calls. It returns false with the reason in `errno`, just as a failed `pipe2` leaves it. The three call sites therefore keep their cleanup and their "cannot make a pipe: " message, and callers such as the helper tree still deal with one exception type, `ChildProcessError`.

The status pipe goes through the same function, although it is made third and so cannot land below 3 today. Once the first two pipes give their low numbers back, it could, and the `dup2` calls in the child would overwrite the end that reports a failed exec.

A test should save descriptor 0 with `dup`, close it, start `cat`, write a line and expect `read_line` to return `Read::line` with the same text, then restore the descriptor. A second case with 0 and 1 both closed should also check that 1 is still closed in the agent after the start. A third should have a helper write to its standard error with descriptor 0 closed and confirm that its output pipe still works.

@@ -131,6 +131,36 @@
     bool ended_ = false;
 };
 
+// Makes a pipe whose ends close at exec and never lie on 0, 1 or 2. pipe2 hands out the lowest
+// free numbers, so an agent that runs without a standard input would get a pipe end on 0. There
+// dup2 onto 0 does nothing and leaves O_CLOEXEC set, and the helper would lose its input at exec.
+// A write end on 1 would send the helper whatever the agent prints.
+// On failure nothing stays open and errno holds the reason.
+bool make_pipe(int (&ends)[2]) {
+    constexpr int first_allowed = STDERR_FILENO + 1;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int& end : ends) {
+        if (end >= first_allowed) {
+            continue;
+        }
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, first_allowed);
+        if (moved < 0) {
+            // Saved because the close calls may change errno.
+            const int e = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = e;
+            return false;
+        }
+        // The low number is free again afterwards, as the agent had it.
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns only once the exec has succeeded or failed, which the status pipe tells. Ignoring
@@ -143,13 +173,13 @@
     ::signal(SIGPIPE, SIG_IGN);
     int to_child[2];
     int from_child[2];
-    // O_CLOEXEC closes these descriptors in the helper at exec; only the copies dup2 puts on 0 and
-    // 1 remain. Otherwise the helper would hold the write end of its own input and never see it
-    // end.
-    if (::pipe2(to_child, O_CLOEXEC) != 0) {
+    // make_pipe sets O_CLOEXEC, so exec closes these descriptors in the helper and only the copies
+    // dup2 puts on 0 and 1 remain. Otherwise the helper would hold the write end of its own input
+    // and never see it end.
+    if (!make_pipe(to_child)) {
         throw ChildProcessError(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
-    if (::pipe2(from_child, O_CLOEXEC) != 0) {
+    if (!make_pipe(from_child)) {
         // Saved because the close calls may change errno.
         const int e = errno;
         ::close(to_child[0]);
@@ -158,7 +188,7 @@
     }
     // A pipe to report a failed exec: closed on a good exec, one errno otherwise.
     int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) {
+    if (!make_pipe(status)) {
         const int e = errno;
         for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
             ::close(fd);
@@ -183,9 +213,13 @@
             ::_exit(127);
         }
         ::signal(SIGPIPE, SIG_DFL);
-        const int null_fd = ::open("/dev/null", O_WRONLY);
+        // Every pipe end lies above 2, so both calls make real copies, without O_CLOEXEC, and
+        // overwrite no end that is still needed.
         ::dup2(to_child[0], 0);
         ::dup2(from_child[1], 1);
+        // Opened only now that 0 and 1 are taken. Before, open could return one of them, and the
+        // copies above would replace it. If it returns 2, the descriptor is already in place.
+        const int null_fd = ::open("/dev/null", O_WRONLY);
         if (null_fd >= 0) {
             ::dup2(null_fd, 2);
         }
